The Copy File tests check that a bad name is refused, but not what the user does next. Please cover both ways on. Correcting the name in the same dialog must produce the copy, and cancelling after typing a name must leave the window as it was. Otherwise a refusal that blocks later attempts, or a cancel that still opens a tab, would go unnoticed.

After each refused name, the loop checks that the number of editors still equals `tabs` and that `dialog.GetNewEditor()` is null. The test then moves on to the folder that "a/b.rb" must not have created, and to a second dialog for a missing source. The first dialog is therefore never given a name it should accept. If a refusal left some state behind that made later attempts fail, those checks would still hold, because a dialog that can no longer copy anything also opens no tab. Giving up on a name is the other way on from there, and it deserves a case of its own with an editor open.

For the correction, I reuse the same `dialog` object once the loop has finished with it. A fresh dialog would only show that a good name works, not that it works after refusals. With "a/b.rb" the present checks expect `tabs` editors and a null `GetNewEditor()`. With "signup_page.rb" the new lines expect `ApplyRefactoring()` to return true, no message box, `tabs + 1` editors, and a new editor whose path is `pages + "signup_page.rb"`.

I also compare the text of that copy, because a tab with the right path could still hold the wrong content. The source is the login page, so `class LoginPage < AbstractPage` has to become `class SignupPage < AbstractPage`, and the `LoginPage` in the comment changes with it. `Replaced` applied to `kLoginPage` expresses exactly that. I call `WaitForRewrites()` before reading the text, since the class rename probably goes through the editor's checked rewrite and may land a little later. The checks for folder "a" and for the missing source still follow, and an extra unsaved tab should not affect either of them.

For cancelling, I go through `PressCopyFile`, so that the dialog really is modal and the main window's own handling of the result is part of the test. Building the dialog directly and never applying it would prove nothing about that handling. The callback types "signup_page.rb" first and then calls `EndModal(wxID_CANCEL)`. Without the typed name, the field would hold only the dialog's own proposal, and a cancel that wrongly applied the name would probably end in a refusal and hide the fault. With a free, valid name, such a fault shows up as an additional tab.

After the cancel, the test pins down that the dialog did appear, that the editor count is unchanged, and that `source` is still the current editor with its text equal to `kLoginPage`. It also checks that neither the disk nor the project tree knows the target path. The tree check matters separately, because a copy gets its node before any file is written, so looking at the disk alone would miss a stray node. `GetNode` gives an invalid item for a path without a node, which makes `IsOk()` the right question. I use `LinkOrFileExists` for the disk so that even a dangling link at the target would count.

@@ -296,12 +296,44 @@
         EXPECT_EQ(frame()->GetEditors().size(), tabs);
         EXPECT_EQ(dialog.GetNewEditor(), nullptr);
     }
+    // Given a good name after all those refusals, the same dialog makes the copy, with the text of
+    // the editor it was built for.
+    dialog.GetNameField()->ChangeValue("signup_page.rb");
+    testsupport::ModalBoxRecorder boxes;
+    EXPECT_TRUE(dialog.ApplyRefactoring());
+    testsupport::WaitForRewrites();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(frame()->GetEditors().size(), tabs + 1);
+    ASSERT_NE(dialog.GetNewEditor(), nullptr);
+    EXPECT_EQ(ToUtf8(dialog.GetNewEditor()->GetFilePath()), pages + "signup_page.rb");
+    EXPECT_EQ(Text(dialog.GetNewEditor()), Replaced(kLoginPage, "LoginPage", "SignupPage"));
     // The name "a/b.rb" must not have created the folder "a" on the way to being refused.
     EXPECT_FALSE(wxDirExists(FromUtf8(pages + "a")));
     // The third argument is the path to copy. With no file at that path the dialog does not apply,
     // even though a valid editor is passed.
     RefactorCopyFileDialog missing(source, frame(), FromUtf8(pages + "gone_page.rb"));
     EXPECT_FALSE(missing.IsApplicable());
+}
+
+// The name typed before the cancel is free and valid, so a cancel that applied it all the same
+// would show as a new tab.
+TEST_F(CopyFile, CancellingAfterTypingANameLeavesTheWindowAsItWas)
+{
+    ScriptEditor* source = frame()->OpenFileInEditor(FromUtf8(m_page), false);
+    ASSERT_NE(source, nullptr);
+    const std::string target = m_project + "/pages/signup_page.rb";
+    const size_t tabs = frame()->GetEditors().size();
+    const bool shown = PressCopyFile(source, [](RefactorCopyFileDialog& dialog) {
+        dialog.GetNameField()->ChangeValue("signup_page.rb");
+        dialog.EndModal(wxID_CANCEL);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(frame()->GetEditors().size(), tabs);
+    EXPECT_EQ(frame()->GetCurrentEditor(), source);
+    EXPECT_EQ(Text(source), kLoginPage);
+    EXPECT_FALSE(LinkOrFileExists(target));
+    // A copy gets its node before it is saved, so the tree is checked as well as the disk.
+    EXPECT_FALSE(frame()->GetProjectPanel()->GetNode(FromUtf8(target)).IsOk());
 }
 
 // SetUp opens no file, so there is nothing to copy. Should a dialog come up all the same, the
